The tests for `NewFile` cover replacing a file by rename and by copy, but they leave several of the class's promises unchecked. No case tries a file that someone has open, a symbolic link, a device, or a file with rights other than 0666. None checks the name of the part, a copy of several megabytes, or whether a part written in the folder for temporary files is gone after a successful save. A regression there could lose a user's data or litter the disk unnoticed. Please cover these promises, and check that a file can be saved again after an abandoned or failed save.

`NewFile` makes more promises than its tests hold it to. Its interface says that an existing file which anybody has open is refused, that symbolic links are followed, that a device is written directly, that a replaced file keeps its rights, and that the prepared file is called ".trc-PID.part" or ".trc-PID-N.part". The present tests concentrate on bytes arriving at Finish and on the folder holding no stray names afterwards. A mistake in any of the other promises would go through unnoticed.

The gap shows even in `FinishedItTakesThePlace`. After `Write` it only checks that `m_path` still reads "old". The comment there says that the new bytes sit only under the name from `WriteTo`, but nothing reads that name or checks which folder it is in. I want that test to read "new" from `WriteTo` and to check the name itself, because a part left by a killed process is recognisable only by its name.

The name check belongs in a fixture helper, because `TwoAtOnceInOneFolderHaveFilesOfTheirOwn` needs it as well. It compares the parent folder with `fs::equivalent`, so the spelling of the path does not matter, and then looks at what follows the process number. For process 4242, ".trc-4242.part" leaves ".part" and ".trc-4242-1.part" leaves "-1.part", and both pass. The name ".trc-42421.part" also starts with ".trc-4242" but leaves "1.part", which fails. A plain prefix test would accept that foreign number.

Several new cases need a complete save with nothing to observe in the middle. Writing out Begin, `Write` and Finish each time would bury what each case is about, so I add `Replace`, which does all three and returns a `testing::AssertionResult`. On failure it says whether Begin or Finish refused and adds the text of `m_why`. The `NewFile` is local to it, so any hold on the old file has ended when `Replace` returns. Tests that look at the state between the steps still create their own `NewFile`.

That ending matters after an abandoned save. `UnfinishedItGoesAndWhatStoodThereStays` ends once the folder contains just "out". It would still pass if the abandoned object left the file marked as open in this process, and then the user's next attempt would be refused. A second save with "newer" directly afterwards settles it. The same reasoning applies to the test with `FileLimit`: once the limit is gone, the 16 bytes of "a longer new one" must reach both names.

For refusal there are two directions. In one, somebody reads the file first and the save comes second. `OpenForReading` from the file gate is the right way to be that reader, because an ordinary `std::ifstream` does not take part in the sharing rules. The gate counts hard and symbolic links as one file, so I try Begin under "out", "other" and "link" while the reader has only opened "out". Each attempt must return false with a reason. I clear `m_why` before each one, so that a reason from an earlier attempt cannot satisfy the check.

In the other direction the save comes first. While one `NewFile` has begun on `m_path`, a second Begin must fail and `OpenForReading` must give an empty `OpenFile`. The first save then finishes normally, which shows that the refused one has not disturbed its part. I check that the file opens again only after both objects are gone, because the interface does not spell out whether the hold ends at Finish or at destruction, and a test should not settle that by accident.

The symbolic link case uses a link in a folder of its own that points to "../out". With a relative target, a resolver that starts from the wrong folder fails. After an unfinished save the link still leads to "old". After a finished one `m_path` reads "new", the link is still a link with the same target text, and neither folder has gained a name. An implementation that renamed over the link would leave `m_path` at "old", and the test would say so.

For the device I use /dev/null, which any user may write. `WriteTo` must itself name a character device, and /dev/null must still be one after a finished save and after an abandoned save. I ask `fs::is_character_file` and do not compare paths with `fs::equivalent`, because the standard library may report an error when both arguments are neither regular files nor folders.

Rights are currently checked for the shared file with mode 0666. The new case goes through 0600, 0640, 0666 and 0755 on a file of the running user. A replacement created under a usual umask of 022 would come out as 0644 or 0600 unless its mode were set, so no single default can satisfy all four values. I leave out the set-user bits and read-only modes, because the interface says nothing specific about them.

The copy into a file of two names is exercised with short texts. A copy loop that stops after its first block would pass those. I therefore write 3 * 1024 * 1024 + 7 bytes, which is 3145735, where the byte at position i is i % 251. Since 251 is prime, leaving out or repeating a block of 4096 bytes shifts the pattern by 80 and cannot go unseen. The odd 7 bytes make the last block a partial one. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes. Saving "b" afterwards checks that a long file shrinks to one byte.

In `IsWrittenInAFolderThatTakesNoNewNames`, the child process reports success and the parent finds the new bytes in "out". The part, however, was written in the folder for temporary files, where nothing in this test looks. I have `Save` remember the name in `m_part`, and the child exits with a new status, `kPartLeft`, if that name still exists once `Save` has returned. It has to happen in the child, because members changed there never reach the parent.

It is tempting to put that check inside `Save`, so that every shared-file test gets it. That would be wrong for `IsWrittenWhereTheRenameIsRefused`, which closes the folder before Finish: the part lies beside the file there, and a folder that takes no new names does not let one be removed either. So the check stays in the one test where `Save` writes the part in the folder for temporary files. The existing exit codes keep their values because `kPartLeft` comes last.

All of these expectations come from what the interface promises or what the neighbouring tests already establish. The one step of inference is that the part in the temporary folder is removed after a successful copy, which follows from the copy beside the file leaving nothing behind. The program itself needs no change, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "base/file_gate.h"
 #include "support/file_limit.h"
 #include "support/folder_names.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,26 @@
     // prepared; m_path changes only at Finish.
     std::ofstream(file.WriteTo(), std::ios::trunc) << text;
   }
+  // A whole save, for tests that look only at what comes out of it. The NewFile is gone when this
+  // returns, and with it the hold on the file that stood there.
+  testing::AssertionResult Replace(const std::string& path, const std::string& text) {
+    NewFile file;
+    if (!file.Begin(path, &m_why)) return testing::AssertionFailure() << "not begun: " << m_why;
+    Write(file, text);
+    if (!file.Finish(&m_why)) return testing::AssertionFailure() << "not finished: " << m_why;
+    return testing::AssertionSuccess();
+  }
+  // The file being prepared is in `folder`, as ".trc-PID.part" or ".trc-PID-N.part".
+  static void ExpectPartIn(const std::string& folder, const NewFile& file) {
+    const fs::path part = file.WriteTo();
+    EXPECT_TRUE(fs::equivalent(part.parent_path(), folder)) << part.string();
+    const std::string name = part.filename().string();
+    const std::string start = ".trc-" + std::to_string(getpid());
+    ASSERT_TRUE(name.starts_with(start)) << name;
+    // What follows the number is looked at too, or a longer number would pass for this one.
+    const std::string rest = name.substr(start.size());
+    EXPECT_TRUE(rest == ".part" || (rest.starts_with("-") && rest.ends_with(".part"))) << name;
+  }
 
   TempDir m_temp;
   // m_temp is declared first and is therefore built first, so the folder exists when this file is
@@ -37,7 +58,9 @@
   NewFile file;
   ASSERT_TRUE(file.Begin(m_path, &m_why)) << m_why;
   Write(file, "new");
+  ExpectPartIn(m_temp.Path(), file);
   // Before Finish the new bytes sit only under WriteTo's name; m_path still reads "old".
+  EXPECT_EQ(ReadAll(file.WriteTo()), "new");
   EXPECT_EQ(ReadAll(m_path), "old");
   ASSERT_TRUE(file.Finish(&m_why)) << m_why;
   EXPECT_EQ(ReadAll(m_path), "new");
@@ -53,6 +76,9 @@
   }
   EXPECT_EQ(ReadAll(m_path), "old");
   EXPECT_EQ(Folder(), std::set<std::string>{"out"});
+  // The abandoned save has let go of the file, so the next one is not refused.
+  EXPECT_TRUE(Replace(m_path, "newer"));
+  EXPECT_EQ(ReadAll(m_path), "newer");
 }
 
 TEST_F(NewFileTest, TwoAtOnceInOneFolderHaveFilesOfTheirOwn) {
@@ -61,11 +87,96 @@
   ASSERT_TRUE(two.Begin(m_temp.File("two"), &m_why)) << m_why;
   Write(one, "1");
   Write(two, "2");
+  EXPECT_NE(one.WriteTo(), two.WriteTo());
+  ExpectPartIn(m_temp.Path(), one);
+  ExpectPartIn(m_temp.Path(), two);
   // Finishing in the opposite order to beginning shows that each NewFile writes a file of its own.
   EXPECT_TRUE(two.Finish(&m_why)) << m_why;
   EXPECT_TRUE(one.Finish(&m_why)) << m_why;
   EXPECT_EQ(ReadAll(m_temp.File("one")), "1");
   EXPECT_EQ(ReadAll(m_temp.File("two")), "2");
+  EXPECT_EQ(Folder(), (std::set<std::string>{"one", "out", "two"}));
+}
+
+TEST_F(NewFileTest, AFileThatIsBeingReplacedIsOpenToNobodyElse) {
+  {
+    NewFile first, second;
+    ASSERT_TRUE(first.Begin(m_path, &m_why)) << m_why;
+    EXPECT_FALSE(second.Begin(m_path, &m_why));
+    EXPECT_NE(m_why, "");
+    EXPECT_FALSE(OpenForReading(m_path));
+    // The refused one has not disturbed the first.
+    Write(first, "new");
+    ASSERT_TRUE(first.Finish(&m_why)) << m_why;
+  }
+  EXPECT_EQ(ReadAll(m_path), "new");
+  EXPECT_EQ(Folder(), std::set<std::string>{"out"});
+  EXPECT_TRUE(OpenForReading(m_path));
+}
+
+TEST_F(NewFileTest, AFileThatIsOpenForReadingIsRefusedUnderEachOfItsNames) {
+  fs::create_hard_link(m_path, m_temp.File("other"));
+  fs::create_symlink("out", m_temp.File("link"));
+  {
+    const OpenFile reader = OpenForReading(m_path, &m_why);
+    ASSERT_TRUE(reader) << m_why;
+    for (const std::string name : {"out", "other", "link"}) {
+      m_why.clear();
+      NewFile file;
+      EXPECT_FALSE(file.Begin(m_temp.File(name), &m_why)) << name;
+      EXPECT_NE(m_why, "") << name;
+    }
+  }
+  EXPECT_EQ(ReadAll(m_path), "old");
+  EXPECT_EQ(Folder(), (std::set<std::string>{"link", "other", "out"}));
+  // Once the reader is gone, the file may be replaced.
+  EXPECT_TRUE(Replace(m_path, "new"));
+  EXPECT_EQ(ReadAll(m_path), "new");
+}
+
+TEST_F(NewFileTest, ThroughASymbolicLinkTheFileItselfIsReplaced) {
+  // The target is relative to the link's own folder, which is not the folder of the file.
+  fs::create_directory(m_temp.File("links"));
+  const std::string link = m_temp.File("links/link");
+  fs::create_symlink("../out", link);
+  {
+    NewFile file;
+    ASSERT_TRUE(file.Begin(link, &m_why)) << m_why;
+    Write(file, "new");
+  }
+  EXPECT_EQ(ReadAll(link), "old");
+  ASSERT_TRUE(Replace(link, "new"));
+  EXPECT_EQ(ReadAll(m_path), "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../out");
+  EXPECT_EQ(NamesIn(m_temp.File("links")), std::set<std::string>{"link"});
+  EXPECT_EQ(Folder(), (std::set<std::string>{"links", "out"}));
+}
+
+TEST_F(NewFileTest, ADeviceIsWrittenDirectlyAndStays) {
+  for (const bool finished : {true, false}) {
+    {
+      NewFile file;
+      ASSERT_TRUE(file.Begin("/dev/null", &m_why)) << m_why;
+      EXPECT_TRUE(fs::is_character_file(file.WriteTo())) << file.WriteTo();
+      Write(file, "new");
+      if (finished) {
+        EXPECT_TRUE(file.Finish(&m_why)) << m_why;
+      }
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
+}
+
+TEST_F(NewFileTest, AReplacedFileKeepsItsRights) {
+  // No one default for new files would give all of these.
+  for (const unsigned rights : {0600u, 0640u, 0666u, 0755u}) {
+    fs::permissions(m_path, fs::perms(rights));
+    const std::string text = std::to_string(rights);
+    ASSERT_TRUE(Replace(m_path, text));
+    EXPECT_EQ(ReadAll(m_path), text);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(m_path).permissions()), rights);
+  }
 }
 
 TEST_F(NewFileTest, WhatAKilledProcessOfThatNumberLeftIsNotWrittenTo) {
@@ -112,6 +223,21 @@
   }
 }
 
+TEST_F(NewFileTest, AFileOfTwoNamesTakesALargeCopyWhole) {
+  const std::string other = m_temp.File("other");
+  fs::create_hard_link(m_path, other);
+  // 251 is prime, so a block that is left out or repeated shifts all bytes after it. The 7 bytes
+  // make the last block a partial one.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(Replace(m_path, large));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadAll(other) == large);
+  EXPECT_TRUE(fs::equivalent(m_path, other));
+  ASSERT_TRUE(Replace(m_path, "b"));
+  EXPECT_EQ(ReadAll(other), "b");
+}
+
 TEST_F(NewFileTest, UnfinishedAFileOfTwoNamesStaysAsItWas) {
   fs::create_hard_link(m_path, m_temp.File("other"));
   {
@@ -138,6 +264,10 @@
   EXPECT_EQ(m_why, "File too large");
   EXPECT_EQ(ReadAll(m_path), "old");
   EXPECT_EQ(Folder(), (std::set<std::string>{"other", "out"}));
+  // With the limit gone the same save goes through, so the failed one has let go of the file.
+  EXPECT_TRUE(Replace(m_path, "a longer new one"));
+  EXPECT_EQ(ReadAll(m_path), "a longer new one");
+  EXPECT_EQ(ReadAll(m_temp.File("other")), "a longer new one");
 }
 
 // A file that two users may write, replaced by the one whom it does not belong to.
@@ -145,7 +275,9 @@
  protected:
   static constexpr uid_t kOwner = 65533, kSaver = 65534;
   // Exit codes of the child process that EXPECT_EXIT runs; kGood is 0.
-  enum Status { kGood, kNoUser, kNotBegun, kOldGone, kNotFinished };
+  enum Status { kGood, kNoUser, kNotBegun, kOldGone, kNotFinished, kPartLeft };
+  // Where Save wrote. It is set in the child process only.
+  std::string m_part;
 
   // As root the file becomes kOwner's, and mode 0666 lets the saver write it without owning it.
   SharedFileTest() {
@@ -170,6 +302,7 @@
     NewFile file;
     if (!file.Begin(m_path, &m_why)) return kNotBegun;
     Write(file, "new");
+    m_part = file.WriteTo();
     if (ReadAll(m_path) != "old") return kOldGone;
     // Lets a test change the folder after writing and before Finish.
     beforeTheEnd();
@@ -205,9 +338,16 @@
 
 TEST_F(SharedFileTest, IsWrittenInAFolderThatTakesNoNewNames) {
   // With 0555 no name can be made in the folder, so the new bytes must reach "out" without a file
-  // of their own beside it.
+  // of their own beside it. The file that held them elsewhere must be gone after Save, since
+  // nobody would look for it there.
   fs::permissions(m_temp.Path(), fs::perms(0555));
-  EXPECT_EXIT(_exit(Save()), testing::ExitedWithCode(kGood), "");
+  EXPECT_EXIT(
+      {
+        const Status status = Save();
+        _exit(status == kGood && fs::exists(m_part) ? kPartLeft : status);
+      },
+      testing::ExitedWithCode(kGood), "");
+  EXPECT_EQ(Folder(), std::set<std::string>{"out"});
   ExpectNewBytesOnly();
 }
 
